Rework how the Nikon preview lookup reads its two TIFF directories. Today a found entry is a bare offset, so its type and value are read from the bytes again by whoever uses it, with the positions inside an entry repeated by hand. The PreviewIFD is also range-checked anew for every question asked about it. A directory should be checked once when it is opened, and a found entry should already carry its type, its value and the position of its value field. The lookup must return exactly the same results as now, because two callers depend on them.

The lookup needs three facts from the note's TIFF part: where the PreviewIFD entry is, where the preview starts and how long it is. TiffPart::entry searches a directory for a tag and returns a std::optional<size_t>, which is only the position of the entry. The search has already read the type and compared it with kTypeShort, kTypeLong and kTypeIfd, but that knowledge is lost as soon as the function returns.

FindNikonPreview therefore has to recover it. It calls tiff.u16(*start + 2) to learn whether the start is a SHORT, it adds 8 to *start to get the value field, and it calls value(), which reads the type once more before choosing between u16 and u32. The offsets 2 and 8 inside an entry are thus known both to TiffPart and to the function that should only be deciding what the preview is. A wrong offset there would still compile, because everything involved is a plain size_t.

The range check has a similar problem. entry() calls entries(directory) each time, and the final assignment to place.inside calls tiff.entries(previewIfd) again. The PreviewIFD is therefore validated three times in one lookup: once for kPreviewStart, once for kPreviewLength and once for the flag. The cost is small. What bothers me more is that the rule that lets the search read without further tests is tied to a call that has to be repeated, not to an object that has passed the check.

I want two small types in the same anonymous namespace. TiffEntry holds at, type and value, and its valueField() gives the position of the 4-byte field. TiffDirectory holds the TiffPart, the directory's position and a count that is initialised from part.entries(at). Once it is built, find(tag) can rely on count, and empty() answers the question that the last entries() call answers today.

I considered keeping entry() and adding more helpers beside value(), for example one for the type and one for the value field. That would hide the numbers, but a found entry would still be a bare size_t that can be confused with a directory offset, and the repeated check would remain. I also considered TIETagsHandler, since its header is available here. It is documented as little-endian and answers by tag with values, not with the positions of entries, so it cannot supply entry or startField and does not fit a big-endian note.

Decoding the value inside find() means the SHORT rule has to move with it. A SHORT occupies the first two bytes of the field, so in big-endian order the bytes 00 64 00 00 must give 100 and not 6553600. The conditional that selects u16 or u32 stays the same, and so does the comment that explains it. The difference is that the type used in the decision is the one just read for the filter, so the two can no longer drift apart.

The directory layout also deserves names, because the same numbers are needed in the size calculation and in the walk. kCountSize, kEntrySize and kLinkSize stand for 2, 12 and 4, and kValueOffset stands for the 8 bytes before the value field. For three entries the size is still 42 bytes, and count is still compared with kMaxEntries. The tag, type and count offsets of an entry stay as literals inside find(), since that is the one place that reads them.

Take a big-endian note whose TIFF part is 156 bytes long. Its main directory is at 8 with one LONG PreviewIFD entry of value 26. The second directory, at 26, has a LONG start of 56 at position 28 and a SHORT length of 100 at position 40. With a kNikonNoteTiffHeader of 10, the present code gives directory 18, entry 20, startField 46, start 56, length 100 and inside true. The new code gives the same figures: find() returns at 28 for the start, valueField() is 36, and adding 10 gives 46. The directory at 26 is now checked once, where today it is checked three times.

The expression for place.inside can become shorter without changing its answer. Today it is true for a usable PreviewIFD when start or length is missing, and otherwise it depends on rangeInside. When either is missing, place.start and place.length are never assigned and keep their default of 0. rangeInside(0, 0, size) is true for any size, so the explicit !start and !length tests repeat what the arithmetic already says. I would state that in the comment, because it is not obvious at first reading.

The SHORT start follows the same path. If the start in the example were a SHORT, start->type would equal kTypeShort, the three values would stay 0, and inside would be true both before and after. If the TIFF part were cut to 50 bytes, the second directory would need 30 bytes from position 26 and so reach 56. entries() would return 0, find() would find neither tag, and inside would be false, as now. A place is still returned in that case, so the warning to callers remains accurate.

The search order must not change either. The present loop returns the first entry that has the wanted tag, a count of 1 and an accepted type, and it passes over an entry with the same tag that fails one of the other tests. find() inverts the condition and uses continue, so it skips the same entries and stops at the same one. Nothing in NikonPreviewPlace or in the signature of FindNikonPreview changes, and the maker note block code and the source tag code both store its result as a std::optional<NikonPreviewPlace>, so neither has to be touched.

A test should pin the results rather than the new types, which stay private to this file. The useful cases are the example above in both byte orders, a SHORT start, a missing length, a PreviewIFD that runs past the end, and a duplicate tag whose first entry has a count of 2. Each should check startField, start, length and inside together, because those are the fields whose derivation moves.

@@ -2,8 +2,8 @@
  * Locates the preview image a Nikon note refers to by walking two TIFF directories inside the
  * note. FindNikonPreview checks the note's head and byte order, finds the PreviewIFD entry in the
  * main directory and follows its value to a second directory, which gives start and length.
- * TiffPart does the reading with offsets relative to the TIFF header, so kNikonNoteTiffHeader is
- * added to each field position handed out.
+ * TiffPart reads the numbers; TiffDirectory checks a directory once and finds its entries. Both
+ * count from the TIFF header, so kNikonNoteTiffHeader is added to each field position handed out.
  */
 #include "metadata/nikon_preview.h"
 
@@ -25,6 +25,20 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
 constexpr size_t kMaxEntries = 1000;
+// A directory is an entry count, the entries and a link to the next directory.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
+constexpr size_t kValueOffset = 8; // of the 4-byte value field in an entry
+
+// A directory entry with one value, decoded. Positions count from the TIFF part's start.
+struct TiffEntry {
+    size_t at = 0;
+    uint16_t type = 0;
+    uint32_t value = 0;
+
+    size_t valueField() const { return at + kValueOffset; }
+};
 
 // The note's TIFF part, read in its byte order.
 struct TiffPart {
@@ -46,30 +60,40 @@
     // The entry count of a directory at `at` that lies whole inside, else 0.
     size_t entries(size_t at) const
     {
-        if (!rangeInside(at, 2, bytes.size()))
+        if (!rangeInside(at, kCountSize, bytes.size()))
             return 0;
         const size_t count = u16(at);
-        // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link, so 3 entries need
-        // 42 bytes. Checking them together here lets entry() read without further tests.
-        return count <= kMaxEntries && rangeInside(at, 2 + 12 * count + 4, bytes.size()) ? count
-                                                                                         : 0;
+        // So 3 entries need 42 bytes. Checking them together here lets TiffDirectory::find read
+        // without further tests.
+        const size_t size = kCountSize + kEntrySize * count + kLinkSize;
+        return count <= kMaxEntries && rangeInside(at, size, bytes.size()) ? count : 0;
     }
-    // The entry of `tag` holding one SHORT or LONG value, from the TIFF part's start.
-    std::optional<size_t> entry(size_t directory, uint16_t tag) const
+};
+
+// A directory of the TIFF part. Its range is checked once, when `count` is set.
+struct TiffDirectory {
+    TiffPart part;
+    size_t at = 0;
+    size_t count = part.entries(at);
+
+    // A directory that does not lie whole inside the TIFF part is empty too.
+    bool empty() const { return count == 0; }
+    // The first entry of `tag` that holds one SHORT, LONG or IFD value.
+    std::optional<TiffEntry> find(uint16_t tag) const
     {
-        const size_t count = entries(directory);
         for (size_t i = 0; i < count; ++i) {
-            const size_t e = directory + 2 + 12 * i;
-            const uint16_t type = u16(e + 2);
-            if (u16(e) == tag && u32(e + 4) == 1
-                && (type == kTypeShort || type == kTypeLong || type == kTypeIfd))
-                return e;
+            const size_t e = at + kCountSize + kEntrySize * i;
+            const uint16_t type = part.u16(e + 2);
+            if (part.u16(e) != tag || part.u32(e + 4) != 1
+                || (type != kTypeShort && type != kTypeLong && type != kTypeIfd))
+                continue;
+            // A SHORT fills the first two bytes of the 4-byte field; reading all four in
+            // big-endian order would shift it up by 16 bits.
+            const size_t field = e + kValueOffset;
+            return TiffEntry {e, type, type == kTypeShort ? part.u16(field) : part.u32(field)};
         }
         return std::nullopt;
     }
-    // A SHORT fills the first two bytes of the 4-byte field; reading all four in big-endian order
-    // would shift it up by 16 bits.
-    uint32_t value(size_t e) const { return u16(e + 2) == kTypeShort ? u16(e + 8) : u32(e + 8); }
 };
 
 } // namespace
@@ -87,27 +111,27 @@
         return std::nullopt;
     const TiffPart tiff {note.subspan(kNikonNoteTiffHeader), order[0] == 'M'};
     const size_t directory = tiff.u32(4);
-    const std::optional<size_t> entry = tiff.entry(directory, kPreviewIfd);
+    const std::optional<TiffEntry> entry = TiffDirectory {tiff, directory}.find(kPreviewIfd);
     if (!entry)
         return std::nullopt;
     NikonPreviewPlace place;
     place.bigEndian = tiff.bigEndian;
     place.directory = kNikonNoteTiffHeader + directory;
-    place.entry = kNikonNoteTiffHeader + *entry;
-    const size_t previewIfd = tiff.value(*entry);
-    const auto start = tiff.entry(previewIfd, kPreviewStart);
-    const auto length = tiff.entry(previewIfd, kPreviewLength);
+    place.entry = kNikonNoteTiffHeader + entry->at;
+    const TiffDirectory preview {tiff, entry->value};
+    const auto start = preview.find(kPreviewStart);
+    const auto length = preview.find(kPreviewLength);
     // A SHORT start is passed over because startField stands for a four-byte field; the three
     // values then stay 0.
-    if (start && length && tiff.u16(*start + 2) != kTypeShort) {
-        place.startField = kNikonNoteTiffHeader + *start + 8;
-        place.start = tiff.value(*start);
-        place.length = tiff.value(*length);
+    if (start && length && start->type != kTypeShort) {
+        place.startField = kNikonNoteTiffHeader + start->valueField();
+        place.start = start->value;
+        place.length = length->value;
     }
     // A place is returned even when this is false, so callers must test it before using the
-    // offsets.
-    place.inside = tiff.entries(previewIfd) > 0
-        && (!start || !length || rangeInside(place.start, place.length, tiff.bytes.size()));
+    // offsets. Values that stayed 0 make an empty range, which counts as inside.
+    place.inside
+        = !preview.empty() && rangeInside(place.start, place.length, tiff.bytes.size());
     return place;
 }
 
